Several slide show tests pass for a slide show that is wrong. In the drawing test, cover and fit to width give the same rectangle, so mixing them up goes unnoticed, and the picture that is higher than wide is never drawn there. The time ranges are tried mostly far from their limits. No script call is checked with times that had to be corrected. Animation mode, times, adjusting and the link switch should also be shown to survive saving, the undo snapshot and cloning. Please sharpen the tests there, keeping every present check.

The slide show tests should fail when the slide show misbehaves, and in a few places they cannot. The clearest one is the drawing test. It draws one picture of 400 x 300 in one box of 340 x 230 and compares the rectangle for each of the four adjusting values. The rows for adjusting 1 and adjusting 3 both expect 10,20,350,275, and the comment above them says so openly.

That equality is a property of the chosen box. Cover takes the larger of the two scales, here 340 / 400 = 0.85 against 230 / 300, which is about 0.77, so the width wins and cover becomes a fit to width. A slide show that handles adjusting 3 exactly like adjusting 1 passes every present row. Cover is also what the class uses by default, so this is the value where a mistake would touch the most pages.

The remedy is a box in which the height decides. With the same picture in a box of 200 x 225, the width scale is 0.5 and the height scale is 0.75. Fit to width then gives 200 x 150, which is the rectangle 10,20,210,170. Cover gives 300 x 225, which is 10,20,310,245. A slide show that confuses the two draws the first rectangle where the row asks for the second, and the test fails.

I choose these numbers with some care. The present row for adjusting 2 computes 230 * 400 / 300, which is not a whole number, and expects 306 pixels of width. Cover may well reach its size by a different calculation, for instance through a floating-point scale, and a fractional result would then test rounding as much as the choice of side. Scales of 0.5 and 0.75 are exact in binary, so the new rows depend only on which scale is taken.

The second fake picture, 200 x 400, never reaches the drawing test, although the fixture already registers it. In a box of 150 x 100 its width scale is 0.75 and its height scale is 0.25. Its natural size ends at 210,420, fit to width and cover both end at 160,320, and fit to height ends at 60,120. Here cover follows the width again, so the rows for the two pictures together show cover choosing each side once.

To carry this, each row needs its own picture and box, and the fill function takes both from the row instead of from fixed values. The four present rows keep their picture, box and rectangle. The missing second picture also stays in front of the one that loads, so every new row still requires the show to move on past a file that fails. I could write a second drawing test instead, but it would repeat the layout, the offscreen target and the search in the recorded calls.

With several rows per adjusting value, the number in the failure message no longer identifies a row. A SCOPED_TRACE with the expected rectangle is enough for that, and it also covers the ASSERT_NE on the recorded call. The fixture's comment says that the drawing case works from the 400 x 300 of the first picture. That stops being true, so the comment has to name both sizes.

The table of times has a similar weakness, because its image times lie far from the limits. It has 0 and -5, which read as 1000, and then 15, which is kept. A slide show that resets every image time below 10 would satisfy all three. A stored image time of 1 separates the cases: it has to be read as 1, with a fading time of 10. At the other end, 999999 has to be kept and 1000001 has to become 1000000.

The fading time needs the same closeness. For an image time of 1000 the present rows try 900 and 3 and expect 500 and 10. I add 499, which is kept, and 501, which becomes 500. I also add 9, which becomes 10, and 11, which is kept. An upper or lower bound that is off by a few units then shows at once.

One more row concerns the order of the two corrections. The present row with 5000000 uses a fading time of 250, which is below half of the image time whether the image time has been capped or not. With 600000 the order matters. Half of the stored 5000000 is 2500000 and would let 600000 through, while half of the capped 1000000 is 500000. The row therefore expects 1000000 and 500000.

The script call deserves the same pair of values. Its neighbouring cases write 1000 and 250, which are also the initial values of the class, so they say nothing about whether the call uses corrected times. The new case stores 5000000 and 600000 in a sliding show without pictures and expects 1000000, 500000 in the call. A call that wrote the stored numbers would hand the page a fading time longer than the range allows.

The last gap is in the round trips. The fixed ratio probably has its own check for them, but the animation mode, the two times, the adjusting and the link switch need one as well. The new test gives each of them a value that differs from a new slide show's: sliding, 3000, 400, fit to height and links on. If one setting were left out of the written set, the receiving slide show would fall back to something else, probably its own default, and the check would name it.

The test sends these settings through the project file form, the undo snapshot form with a null pass, and clone. It uses an animated show deliberately, because the times only have an effect when there is animation, and a show without it may legitimately omit them from the project. The values are compared with literals rather than with the source object, and the source object is checked first. A setting that was never read in the first place therefore cannot agree with an equally wrong copy.

I leave picture paths out of this round trip. The project file may store them relative to the project, and that would bring path handling into a test about settings. All expectations come from the rules that the present rows and comments already state, so the slide show itself should need no change. The one assumption worth checking when the tests run is that a stored Size is honoured for boxes other than 340 x 230, because the drawing test has used only that size so far.

@@ -30,7 +30,7 @@
 struct SlideShowSite : elementtest::PictureElementSite<WebDocumentNodeSlideShow>
 {
     // The first picture is wider than high, the second higher than wide. The drawing case works
-    // out its rectangles from the 400 x 300 of the first.
+    // out its rectangles from these two sizes, 400 x 300 and 200 x 400.
     SlideShowSite()
         : PictureElementSite(ElementType::SlideShow, {{u"/pics/one.jpg", 400, 300}, {u"/pics/two.jpg", 200, 400}})
     {
@@ -74,6 +74,11 @@
     const SCase cases[] = {
         {0, 250, 1000, 250}, {5000000, 250, 1000000, 250}, {1000, 900, 1000, 500},
         {1000, 3, 1000, 10}, {-5, 600, 1000, 500},         {15, 250, 15, 10},
+        // Right beside the limits. In the last row the fading time is held to half of the capped
+        // image time; half of the stored one would let it through.
+        {1, 250, 1, 10},        {999999, 250, 999999, 250}, {1000001, 250, 1000000, 250},
+        {1000, 499, 1000, 499}, {1000, 501, 1000, 500},     {1000, 9, 1000, 10},
+        {1000, 11, 1000, 11},   {5000000, 600000, 1000000, 500000},
     };
     for (const SCase& row : cases)
     {
@@ -140,6 +145,42 @@
     // A project written before the setting was stored: not fixed.
     auto& old = site.make([](IAttributes&) {});
     EXPECT_FALSE(old.hasFixedAspectRatio());
+}
+
+// The playback settings make the same round trips. Each value differs from that of a new slide
+// show, so a setting lost on the way cannot pass as one that was kept. The show is animated, so
+// its two times belong in the project file.
+TEST(SlideShowAttributes, PlaybackSettingsSurviveSavingUndoAndCopying)
+{
+    SlideShowSite site;
+    auto& slides = site.make(
+        [](IAttributes& a)
+        {
+            a.addInt("AnimationMode", WebDocumentNodeSlideShow::EAM_MOVE);
+            a.addInt("TimeForAnImage", 3000);
+            a.addInt("TimeForFading", 400);
+            a.addInt("ImageAdjusting", WebDocumentNodeSlideShow::EIA_FIT_HEIGHT);
+            a.addBool("WithHyperLinks", true);
+        });
+    const auto expectKept = [](const WebDocumentNodeSlideShow& read, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(read.getAnimationMode(), WebDocumentNodeSlideShow::EAM_MOVE);
+        EXPECT_EQ(read.getTimeForAnImage(), 3000);
+        EXPECT_EQ(read.getTimeForFading(), 400);
+        EXPECT_EQ(read.getImageAdjusting(), WebDocumentNodeSlideShow::EIA_FIT_HEIGHT);
+        EXPECT_TRUE(read.hasLinks());
+    };
+    // The source first: a setting that was never read must not agree with an equally wrong copy.
+    expectKept(slides, "as read");
+    for (const SAttributeOptions* pass : {&filePass, static_cast<const SAttributeOptions*>(nullptr)})
+    {
+        auto& again = site.site.add<WebDocumentNodeSlideShow>(ElementType::SlideShow);
+        again.deserializeAttributes(written(slides, pass).get(), pass);
+        expectKept(again, pass ? "project file" : "undo snapshot");
+    }
+    auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(slides.clone());
+    expectKept(static_cast<WebDocumentNodeSlideShow&>(*copy), "clone");
 }
 
 // The property window's form shows the height the slide show is laid out
@@ -261,6 +302,14 @@
          },
          "\t\tvar js_slide_2a= new qfd_slideshow('slide_2a',['qfd_images/one.jpg', 'qfd_images/two.jpg'], 'fade', "
          "1000, 250, 'width', null);\n"},
+        {"times out of range reach the call corrected, not as stored",
+         [](IAttributes& a)
+         {
+             a.addInt("AnimationMode", 2);
+             a.addInt("TimeForAnImage", 5000000);
+             a.addInt("TimeForFading", 600000);
+         },
+         "\t\tvar js_slide_2a= new qfd_slideshow('slide_2a',[], 'slide', 1000000, 500000, 'cover', null);\n"},
         {"values outside the tables write the defaults, keeping every argument in its place",
          [](IAttributes& a)
          {
@@ -293,32 +342,53 @@
               "src=\"qfd_images/qfd_slideshow.js\"></script>\n");
 }
 
-// The first picture that loaded, placed as the adjusting says, in a 340 x 230
-// box at (10, 20).
+// The first picture that loaded, placed as the adjusting says, in boxes of
+// different shapes at (10, 20).
 TEST(SlideShowDrawing, FirstPictureIsDrawnAsTheAdjustingSays)
 {
     struct SCase
     {
         s32 adjusting;
+        const char16_t* picture;
+        // Only a pair here: X is the width of the box and Y its height.
+        kem::core::position2di box;
         const char* rect;
     };
-    // 0 draws the natural size, 400 x 300, past the edge of the box. 1 fits the width: 340 * 300 /
-    // 400 = 255, so the bottom is at 275. 2 fits the height: 230 * 400 / 300 = 306, so the right
-    // edge is at 316. 3 covers the box with the larger scale, 340 / 400 against 230 / 300, which
-    // gives the same rectangle as 1 here.
-    const SCase cases[] = {{0, "10,20,410,320"}, {1, "10,20,350,275"}, {2, "10,20,316,250"}, {3, "10,20,350,275"}};
+    const char16_t* const wide = u"/pics/one.jpg";
+    const char16_t* const high = u"/pics/two.jpg";
+    const SCase cases[] = {
+        // 0 draws the natural size, 400 x 300, past the edge of the box. 1 fits the width: 340 *
+        // 300 / 400 = 255, so the bottom is at 275. 2 fits the height: 230 * 400 / 300 = 306, so
+        // the right edge is at 316. 3 covers the box with the larger scale, 340 / 400 against
+        // 230 / 300, which gives the same rectangle as 1 here.
+        {0, wide, {340, 230}, "10,20,410,320"},
+        {1, wide, {340, 230}, "10,20,350,275"},
+        {2, wide, {340, 230}, "10,20,316,250"},
+        {3, wide, {340, 230}, "10,20,350,275"},
+        // In a box higher than wide the height has the larger scale, 225 / 300 against 200 / 400,
+        // so 3 now agrees with 2 and differs from 1.
+        {1, wide, {200, 225}, "10,20,210,170"},
+        {2, wide, {200, 225}, "10,20,310,245"},
+        {3, wide, {200, 225}, "10,20,310,245"},
+        // The picture of 200 x 400: 150 / 200 is the larger scale against 100 / 400.
+        {0, high, {150, 100}, "10,20,210,420"},
+        {1, high, {150, 100}, "10,20,160,320"},
+        {2, high, {150, 100}, "10,20,60,120"},
+        {3, high, {150, 100}, "10,20,160,320"},
+    };
     for (const SCase& row : cases)
     {
+        SCOPED_TRACE(row.rect);
         SlideShowSite site;
         auto& slides = site.make(
             [&row](IAttributes& a)
             {
                 a.addPosition("Position", {10, 20});
-                a.addPosition("Size", {340, 230});
+                a.addPosition("Size", row.box);
                 // The renderer knows no such file, so this picture fails to load and the show has
                 // to go on to number 3.
                 a.addStringW("ImageFile2", u"/pics/missing.jpg");
-                a.addStringW("ImageFile3", u"/pics/one.jpg");
+                a.addStringW("ImageFile3", row.picture);
                 a.addInt("ImageAdjusting", row.adjusting);
             });
         site.layOut();
